A character can be left broken by calls that reach its controller at an awkward moment. If a behaviour's entry throws, the character stops stepping; if its exit throws, it cannot leave that behaviour. An exit that always requests a switch recurses without end. When an entry switches again, the next behaviour may step before it has been entered. A character shrunk before its start step keeps zero scale for good.

In these cases the character should carry on in the requested behaviour at its proper size. Exceptions from entries and exits must still surface as they do today.

The controller keeps its switching state in a few members: the current behaviour, the three part pointers, `inTransition` and the pending entry routine. They stay consistent as long as an exit or entry returns normally and does not call back into the controller. Behaviours decide for themselves when to switch, so a call back from inside a part is ordinary use. The shrink has a similar weakness, because it relies on `baseSize`, which is only taken in `start`.

The entry is the first problem. `WaitTransition` waits, calls `EnterBehaviour`, and then sets `inTransition` to false in its last statement. If the entry throws, that statement is never reached and the flag stays true. `update` skips the step while the flag is true, so the character stands still. Since a behaviour normally leaves through its own step, only a switch from outside or a re-enable gets it going again.

The second problem is an entry that switches. Suppose the entry of A switches to B. `AssignBehaviourInterface` stops the old routine, sets `inTransition` to true and schedules the entry of B. Control then returns to the routine of A, which sets the flag to false. The next `update` can therefore call `UpdateBehaviour` on B before `EnterBehaviour` has run. The present comment admits this, but the update part is documented as running while its behaviour is current and entered, so I treat it as a defect.

Both problems come down to when the transition ends and who may end it. I want a small scope object, created after the wait, that clears the flag in its destructor. That covers a normal return and an exception alike. The object holds the routine's cancellation token and leaves the flag alone once the token is cancelled. The wait already takes that token and `pendingEntry_.stop()` ends the wait, so a cancelled token should mean that a newer entry owns the flag or that the controller was disabled.

With A switching to B from its entry, the present lines leave `inTransition` false afterwards, and B may step first. Under the new lines the token of A is cancelled by the nested switch, so the flag stays true until the entry of B is over. With an entry that throws and does not switch, the flag is true for good today. Under the new lines it becomes false during unwinding, and the exception goes on out of the routine as before.

Letting a behaviour step after its entry failed is a judgement call. The alternative is to keep it frozen, but then it has no way to leave by itself. A step that works can still choose the next behaviour, and a step that also throws is handled by the engine, which logs exceptions from `update` and goes on with the frame. I do not swallow the entry's exception, because that would hide the actual fault.

The exit has two separate problems. `SwitchTo` calls `ExitBehaviour` before it assigns the new behaviour, so an exception there abandons the switch and the old behaviour stays current. If the exit throws every time, each later switch runs into the same exception and the character cannot leave. I want `SwitchTo` to keep the exception, complete the switch, and rethrow it at the end. The caller still receives the same exception, but the requested behaviour is current and its entry is scheduled by then.

One limit of that order is worth knowing. If `BehaviourSwitched` throws as well, its exception leaves `SwitchTo` and the stored exit exception is lost. I accept this, since only one exception can propagate and the switch itself is already complete at that point. Code that a caller runs after a switch, such as an immediate hit reaction, is still skipped when the exit threw, exactly as it is now.

The other exit problem is recursion. While the exit of A runs, A is still current and `currentBotExitBehaviour` still points to it. If that exit requests C, the nested `SwitchTo` calls the same exit again, which requests C again, and so on until the stack is exhausted. Even an exit that requests a switch only the first time runs twice today. Taking the part pointer out of the controller while the exit runs solves this, because the nested switch then finds no exit part.

Someone has to win when a switch from A to B runs an exit that requests C. Today, when the recursion ends at all, the outer call assigns last and B ends up current. I keep that result, because callers that switch to a hit behaviour and use it at once rely on the behaviour they asked for. C becomes current for a moment and `BehaviourSwitched` runs for it too, but its pending entry is stopped when B is assigned.

`ExitBehaviour` is also public and can run without a switch, after which a later switch runs the exit again. To preserve that, the pointer goes back once the exit has finished, including by exception, provided the same behaviour is still current and nothing else has filled the pointer. I considered running the exit only for behaviours that were really entered, but hit and special reactions start before their entry, so their exit probably has clean-up to do even then.

The shrink problem concerns order. `MinimizeSize` writes `baseSize * kShrunkScale`, and `baseSize` is zero until `start` has run. A character at scale 1.5 that is shrunk before `start` therefore gets scale 0, and `start` then records 0 as its base size. When the shrink ends, it writes 0 again, and `onEnable` refuses to restore a zero size, so the character stays invisible.

With the new lines, `MinimizeSize` takes the present scale when no base size is known yet, so the same character records 1.5 and is shown at 0.3. `start` must then not overwrite 1.5 with 0.3, so it keeps a known size while `canAttack` is false, which is the state a shrink sets. In every other case `start` takes the scale as it does now. The check for a usable size already exists in `onEnable`, so I move it into a helper with the same 0.00001 threshold and use it in all three places.

Tests should pin each case by its outcome. An entry that throws is followed by a step in a later frame, and an entry that switches gives the next behaviour its entry before its first step. An exit that throws still passes its exception to the caller while the new behaviour is current, and an exit that always switches runs once and leaves the outer target current. A shrink before `start` gives a fifth of the original scale and then the original scale again. It also still has to be checked that a zero `deltaTime` makes the routine suspend, since I assume the entry never runs inside the call that schedules it.

@@ -1,9 +1,11 @@
 /*
  * Switches a character between behaviour objects and also handles its shrinking, face and head
  * effect. A switch runs the old behaviour's exit, looks up the parts of the new one and starts a
- * short routine that enters it; inTransition holds back the per-frame step meanwhile. Shrinking
- * runs on its own timer and scales from the size taken at start. Head effects load asynchronously,
- * and a request counter decides whether a finished load may still be shown.
+ * short routine that enters it; inTransition holds back the per-frame step meanwhile. An exit or
+ * entry may switch again or throw, and the switching state stays usable in both cases. Shrinking
+ * runs on its own timer and scales from the size taken at start, or at the first shrink if that
+ * comes earlier. Head effects load asynchronously, and a request counter decides whether a finished
+ * load may still be shown.
  */
 #include "game/npc/bot_behaviour_controller.h"
 
@@ -17,20 +19,80 @@
 #include "game/shell/state/simple_states.h"
 
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr float kAttackForce = 5000.0f;
 constexpr float kShrunkScale = 0.2f;
+
+// False for the zero that baseSize holds until it is taken. One component above 0.00001 in
+// magnitude is enough.
+bool hasSize(const engine::Vector3& size) {
+    return std::fabs(size.x) > 0.00001f || std::fabs(size.y) > 0.00001f || std::fabs(size.z) > 0.00001f;
+}
+
+// Ends the transition when an entry is over, whether the entry returned or threw. Once the entry's
+// token is cancelled, a newer entry owns inTransition (or the controller is disabled), and the flag
+// is left alone.
+class TransitionEnd {
+public:
+    TransitionEnd(bool& inTransition, engine::CancellationToken token)
+        : inTransition_(inTransition), token_(std::move(token)) {}
+    TransitionEnd(const TransitionEnd&) = delete;
+    TransitionEnd& operator=(const TransitionEnd&) = delete;
+    ~TransitionEnd() {
+        if (!token_.isCancellationRequested()) {
+            inTransition_ = false;
+        }
+    }
+
+private:
+    bool& inTransition_;
+    engine::CancellationToken token_;
+};
+
+// Takes the exit part out of the controller while it runs, so that a switch requested by the exit
+// does not run the same exit again. The part is put back afterwards if its behaviour is still the
+// current one, because ExitBehaviour can also be called without a switch.
+class ExitRun {
+public:
+    explicit ExitRun(BotBehaviourController& controller)
+        : controller_(controller), behaviour_(controller.currentBehaviour.get()),
+          part_(std::exchange(controller.currentBotExitBehaviour, nullptr)) {}
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+    ~ExitRun() {
+        if (!controller_.currentBotExitBehaviour && controller_.currentBehaviour.get() == behaviour_) {
+            controller_.currentBotExitBehaviour = part_;
+        }
+    }
+
+    void run() {
+        if (part_ && behaviour_) {
+            part_->ExitBehaviour(controller_);
+        }
+    }
+
+private:
+    BotBehaviourController& controller_;
+    engine::GameObject* behaviour_;
+    IBotExitBehaviour* part_;
+};
 } // namespace
 
 void BotBehaviourController::start() {
     inTransition = false;
     blockSwitchBehaviour = false;
-    baseSize = transform().localScale();
+    // A shrink that came before start has already taken the size, and the present scale is then the
+    // shrunk one. canAttack is false during a shrink.
+    if (canAttack || !hasSize(baseSize)) {
+        baseSize = transform().localScale();
+    }
     if (auto* face = emoteMeshRenderer.get()) {
         emoteCount = face->blendShapeCount();
     }
@@ -40,11 +102,10 @@
     canAttack = true;
     inFire = false;
     AssignBehaviourInterface();
-    const engine::Vector3 size = baseSize;
-    // baseSize is zero until start has taken it, and writing that would scale the character to
-    // nothing. One component above 0.00001 in magnitude is enough for the size to be put back.
-    if (std::fabs(size.x) > 0.00001f || std::fabs(size.y) > 0.00001f || std::fabs(size.z) > 0.00001f) {
-        transform().setLocalScale(size);
+    // baseSize is zero until start or an earlier shrink has taken it, and writing that would scale
+    // the character to nothing.
+    if (hasSize(baseSize)) {
+        transform().setLocalScale(baseSize);
     }
 }
 
@@ -57,22 +118,35 @@
 }
 
 void BotBehaviourController::ExitBehaviour() {
-    if (currentBotExitBehaviour && currentBehaviour) {
-        currentBotExitBehaviour->ExitBehaviour(*this);
-    }
+    ExitRun leaving(*this);
+    leaving.run();
 }
 
 void BotBehaviourController::SwitchTo(engine::GameObject& behaviour) {
     // Must come first: the exit goes through the part pointer of the old behaviour, which
     // AssignBehaviourInterface overwrites.
-    ExitBehaviour();
+    std::exception_ptr exitError;
+    try {
+        ExitBehaviour();
+    } catch (...) {
+        // Held back until the switch is complete. Otherwise a behaviour whose exit always throws
+        // could never be left.
+        exitError = std::current_exception();
+    }
+    // Also after an exit that switched by itself: the behaviour asked for here ends up current, and
+    // the pending entry of the one the exit chose is stopped.
     currentBehaviour = &behaviour;
     AssignBehaviourInterface();
     BehaviourSwitched();
+    if (exitError) {
+        std::rethrow_exception(exitError);
+    }
 }
 
 void BotBehaviourController::AssignBehaviourInterface() {
-    // Only the newest behaviour is entered, and only once.
+    // Only the newest behaviour is entered, and only once. When an entry itself switches, this
+    // cancels the token of the routine that is running it, and that routine then leaves
+    // inTransition to the entry started below.
     pendingEntry_.stop();
     inTransition = true;
     engine::GameObject* behaviour = currentBehaviour.get();
@@ -90,11 +164,13 @@
 
 engine::Task<void> BotBehaviourController::WaitTransition(double seconds, engine::CancellationToken token) {
     co_await engine::delay(seconds, engine::TimeKind::Scaled, token);
+    // Clears inTransition on the way out. After an entry that threw, the behaviour still gets its
+    // step, since that is where it can decide to switch. After an entry that switched again, the
+    // flag stays set until the next behaviour has been entered.
+    const TransitionEnd transitionEnd(inTransition, token);
     if (currentBotEnterBehaviour && currentBehaviour) {
         currentBotEnterBehaviour->EnterBehaviour(*this);
     }
-    // Also after an entry that switched again: the next behaviour may then step before its own entry.
-    inTransition = false;
 }
 
 std::string BotBehaviourController::BehaviourListText() const {
@@ -130,6 +206,11 @@
 }
 
 void BotBehaviourController::MinimizeSize(float seconds) {
+    // baseSize is still zero before start. A shrink that comes so early takes it here, while the
+    // character has its full scale, and start then keeps it.
+    if (!hasSize(baseSize)) {
+        baseSize = transform().localScale();
+    }
     canAttack = false;
     // Scaled from baseSize and not from the present scale, so a second shrink stays at 0.2 of the
     // base instead of falling to 0.04.
